When the Linux game cannot get a window at start-up, its message always asks whether DISPLAY or WAYLAND_DISPLAY is set, even when one of them is. Someone with a dead display, a missing XDG_RUNTIME_DIR or a leftover SDL_VIDEODRIVER is sent looking in the wrong place. The message should tell what the environment really says about the desktop, and keep today's question for when neither display variable is set. If the font renderer cannot start, SDL's reason should also be reported reliably, not read after SDL has been shut down. The exit code stays 1.

There are three places in `main` where start-up gives up through `failed`: when `SDL_Init` fails, when SDL ends up with no video driver or with one that draws only into memory, and when `TTF_Init` fails. The first two end in the same fixed question, "is DISPLAY or WAYLAND_DISPLAY set?". The third has a different problem, which is the order in which it shuts SDL down and reads SDL's error.

The fixed question helps in only one situation, a session with no display named at all. If DISPLAY is set to a server that has gone away, or that refuses this user, the answer to the question is yes and the player learns nothing. The program can read those variables itself, so it should report what it finds instead of asking.

Wayland has a second gap. `holdWaylandMessages` is called before `SDL_Init`, and its contract is that held messages that are never released are never shown. One of those messages is libwayland's complaint that XDG_RUNTIME_DIR is invalid or not set. On the failing path nothing releases it, so a session with WAYLAND_DISPLAY set but no XDG_RUNTIME_DIR loses the one line that names the cause. The program's own message is meant to stand in for it, so it has to mention that variable.

The branch for the "offscreen" and "dummy" drivers misleads in yet another way. SDL can use these because SDL_VIDEODRIVER asks for them, perhaps left over from a test run, while the desktop is perfectly healthy. The present message mentions neither the driver SDL is using nor that variable. I want it to name the driver, and the advice to quote SDL_VIDEODRIVER when it is set and suggest unsetting it.

For the font renderer, the code calls `SDL_Quit` and only then builds the message from `sdlError()`. `sdlError` returns SDL's last error or "no reason given", and an error text kept by SDL is not something to rely on once SDL has been torn down. Depending on the SDL version, the reason may be lost or replaced. The message must be complete before SDL goes.

The simplest way to guarantee that order is to let `failed` call `SDL_Quit` itself. Its argument is evaluated before the function body runs, so any `sdlError()` in it is already copied into a string. All three callers are start-up failures that return from `main` straight away, so none of them still needs SDL. The `SDL_Init` path does not call `SDL_Quit` today; it will now, and SDL documents that as safe after a failed initialisation. Saving the error in a local variable before the one wrong `SDL_Quit` would also work, but the next failure path could repeat the mistake.

For the advice I prefer one function, `desktopAdvice`, that builds the bracketed ending both window failures share. It reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through a small helper that treats an empty value like an unset one, because an empty value names no display. Releasing the held Wayland messages on failure would be an alternative, but it would print libwayland's noise in the very case where `holdWaylandMessages` exists to suppress it, so I leave that arrangement alone.

Take DISPLAY set to ":7" with no server there, the other variables unset, and R standing for SDL's reason. The present lines print "cannot open a window: R (the game needs a graphical desktop; is DISPLAY or WAYLAND_DISPLAY set?)". The new lines print "cannot open a window: R (the game needs a graphical desktop; DISPLAY is ":7"; is the display running, and open to this user?)". With all of these variables unset, the new text is the same as the old one, character for character.

Now take SDL_VIDEODRIVER set to "dummy" and DISPLAY set to ":0", where SDL starts with the dummy driver. The present message is "no display to open the window on" followed by the same question. The new one goes on to say that SDL's video driver is "dummy", which shows no window. The brackets then say that SDL_VIDEODRIVER asks for "dummy" and can be unset to let SDL choose, before quoting DISPLAY. If SDL reports no driver at all, there is no name to print, so that case gets its own wording rather than building a string from a null pointer.

XDG_RUNTIME_DIR needs some care. A WAYLAND_DISPLAY such as "wayland-0" is looked up in that directory, while one beginning with a slash is already a whole path. So the missing directory is mentioned only when the Wayland name is not absolute and XDG_RUNTIME_DIR is unset or empty. If both display variables are set, both are quoted, since SDL may have tried either one.

Something outside the program might match these messages, so I keep the openings "cannot open a window: " and "no display to open the window on", as well as the phrase about needing a graphical desktop. What changes is the text between or after them. The exit code stays 1 in all three places, and the messages still go through `complain`. The opening comment gains a short paragraph on how a failed start is reported, because the contract table above it says nothing about that.

A test can run the program with a controlled environment and compare stderr and the exit code. It should pin down the unchanged question when no display is named, the quoted value for an unreachable DISPLAY, and the XDG_RUNTIME_DIR remark for a relative Wayland name but not for an absolute one. It should also check that the dummy driver is named. A failing `TTF_Init` is hard to provoke from outside, so there the argument rests on evaluation order: the reason is read before `failed` shuts SDL down.

@@ -27,6 +27,10 @@
 //             accessibility bus: handed each frame's description, made once while it listens
 //             (`paint`), and told of the window's focus, its bus watched in the loop's own sleep
 //             (EventWaiter)
+//
+// A start that finds no desktop or no font renderer ends with exit code 1 and the reason on
+// stderr: SDL's own where it gives one and, where no window can be had, what the environment
+// says of the desktop (`desktopAdvice`).
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +52,12 @@
 
 Frontend frontend;
 
+// An environment variable's value, or "" where it is not set: an empty one names nothing either.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The scale named, else the desktop's. Needs SDL's video.
 int chosenScale(int named) {
     if (named > 0) {
@@ -64,7 +74,38 @@
     return desktopScale(std::getenv("GDK_SCALE"), desktopXftDpi(), displayDpi);
 }
 
+// Where to look when no window can be had, as the end of a message: what the environment says of
+// the desktop. Where no display is named it asks for one; a display that is named is told with
+// its value, since then it is the display that does not answer.
+std::string desktopAdvice() {
+    const std::string videoDriver = environmentValue("SDL_VIDEODRIVER");
+    const std::string x11 = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    std::string advice = " (the game needs a graphical desktop; ";
+    if (!videoDriver.empty()) {
+        advice += "SDL_VIDEODRIVER asks for \"" + videoDriver + "\", unset it to let SDL choose; ";
+    }
+    if (x11.empty() && wayland.empty()) {
+        return advice + "is DISPLAY or WAYLAND_DISPLAY set?)";
+    }
+    if (!x11.empty()) {
+        advice += "DISPLAY is \"" + x11 + "\"; ";
+    }
+    if (!wayland.empty()) {
+        advice += "WAYLAND_DISPLAY is \"" + wayland + "\"; ";
+        // A name that is no whole path is looked up in XDG_RUNTIME_DIR; libwayland's own word
+        // on a missing one is held back (holdWaylandMessages).
+        if (wayland.front() != '/' && environmentValue("XDG_RUNTIME_DIR").empty()) {
+            advice += "XDG_RUNTIME_DIR, where that name is looked up, is not set; ";
+        }
+    }
+    return advice + "is the display running, and open to this user?)";
+}
+
+// The start cannot go on: shuts SDL down, says `what` and gives the exit code. `what` is made
+// before SDL goes, so SDL's last error can be part of it.
 int failed(const std::string& what) {
+    SDL_Quit();
     complain(what);
     return 1;
 }
@@ -238,20 +279,20 @@
 
     holdWaylandMessages();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        return failed("cannot open a window: " + sdlError() +
-                      " (the game needs a graphical desktop; is DISPLAY or WAYLAND_DISPLAY set?)");
+        return failed("cannot open a window: " + sdlError() + desktopAdvice());
     }
     // Without a desktop SDL falls back to drawing into memory, where no one would see the game.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
-        SDL_Quit();
-        return failed(
-            "no display to open the window on (the game needs a graphical desktop; is DISPLAY "
-            "or WAYLAND_DISPLAY set?)");
+    if (!driver) {
+        return failed("no display to open the window on: SDL has no video driver" +
+                      desktopAdvice());
+    }
+    if (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
+        return failed("no display to open the window on: SDL's video driver is \"" +
+                      std::string(driver) + "\", which shows no window" + desktopAdvice());
     }
     releaseWaylandMessages();
     if (TTF_Init() != 0) {
-        SDL_Quit();
         return failed("cannot start the font renderer: " + sdlError());
     }
     onDisplayLost([] { endAtDisplayLoss(frontend); });
